When a sandbox record is refused, nothing at this level says which file it was, so one bad entry in a long listing is hard to find. Other oddities pass in silence: absent members take their defaults, fractional sizes and times are truncated, and unknown extensions become "text". Please have the log name the refused record by default. The silent substitutions should be logged too, but only when someone turns debug output on for sandbox files. The records built and the errors thrown must stay as they are.

Both builders, `fromJson` and `fromPushEvent`, read their members one after another and return a `SandboxFile`. If a member has the wrong kind, `ReplyShape::text` or one of the `WireRead` readers throws `ReplyShape::Error`, and the builder lets it pass. The builder itself holds the whole record at that moment. The readers get one value, its key and perhaps its bounds, so they have no way to say which file the value belongs to.

That matters most for a listing. The provider calls `SandboxFile::fromJson(entry)` for entry after entry, and an error about `size_bytes` fits any of them. Whoever reads the log then knows the member at best, and has to fetch the raw reply to find the file. The failure itself is probably logged by the provider, since the comment on `ReplyShape::Error` asks its holders to do so, but the record's name has to come from here.

The second weakness is silence where a value is replaced. `modifiedOf` returns 0 for an absent or null time, and the view then shows a date around the start of 1970. `sizeOf` returns 0 in the same way, and an absent name becomes "fichier". Each default is deliberate, yet a person who sees an odd date cannot tell a missing member from a real zero sent by the daemon.

For refusals I wrap the reads of each builder in a `try` block that catches `ReplyShape::Error`, logs the record and rethrows with a bare `throw;`. The caller therefore receives the same exception object, with the same type and text. I considered throwing a new error with the file name added to its message, which would put everything in one line. It would also change a text that other code may log or compare, so I leave the message alone.

The log needs a label that works even when the refused member is the name. `labelOf` reads through `JsonUtil::textOr`, which returns its fallback instead of throwing when a member is absent, null or not text. It tries `path` first, because two folders can hold files of the same name, and then `name`. If neither gives any text, it falls back to the JSON kind of the value, so an entry that is really a list appears as `<array>`.

Take an entry with name "a.csv", path "out/a.csv" and `size_bytes` given as the text "12". Under the present lines `sizeOf` throws, and the path that `fromJson` has already read is lost with the stack frame. Under the new lines the same error still leaves `fromJson`, but first the log gets a line that starts with `listing entry "out/a.csv" refused:` and ends with the error's own text.

I log refusals at info level and not as a warning. The holder of the error decides how serious the failed step is, and this line only adds the detail that the holder lacks. A second warning for the same failure would make one problem look like two. The category is created with `QtInfoMsg` as its threshold, so info lines appear without any setup while debug lines stay quiet.

The substitutions go to debug level, because they are normal behaviour and a listing can contain many of them. `logDefaults` writes one line per record, naming the absent or null members together, instead of one line per member. Each builder passes exactly the keys it reads: five for a listing entry, three for a push event. The push builder never reads `path` or `icon_type`, so reporting those as absent there would be misleading.

`logDefaults` returns at once when debug output is off, so an ordinary listing does not pay for a second lookup of every key. It runs after all the reads have succeeded, which means that a refused record gives the refusal line and no line about defaults. By then `ReplyShape::text` has also thrown for anything that is not an object, so the lookups are made on a real object.

Truncation is the other quiet change of value. The readers accept any JSON number within their bounds and cut it toward zero, so `size_bytes` 12.7 becomes 12 without a trace. `logTruncated` compares the double with the integer that was kept and writes a line only when they differ, so 12.0 stays silent. I print the value with `JsonUtil::dump` and not as a double, because `QDebug` shows few digits by default and a fractional Unix time would lose exactly the part that matters.

A second example shows both debug lines. An entry with only name "b.txt" and `size_bytes` 12.7 gives a record with path "b.txt", size 12, time 0 and icon type "text", and it gives the same record after the change. With debug output on, the log now says that `size_bytes` "12.7" was truncated to 12, and then that the listing entry "b.txt" takes defaults for path, last_modified and icon_type. With debug output off, it says nothing.

In `_iconTypeFromExt` the lookup with a default hides whether the table knew the extension. I replace it with `constFind`, return the found type as before, and log the extension on a miss before returning "text". An empty extension is left out, since a file such as "Makefile" is ordinary. A "txt" file does produce a debug line, because the table has no entry for it, and that is an accurate statement. The development daemon also calls this function beside a table of its own, so the message speaks only of this table.

File names now reach the log by default, though only for refused records. I accept that because the name is the very detail that is missing, and the content of the file never appears. Streaming the label as a `QString` also makes `QDebug` quote and escape it, so a name with a line break cannot split the entry in two. No header has to change, since the category and the helpers live in the unnamed namespace.

A test should pin down that a refused entry still throws `ReplyShape::Error`, and that a message handler sees one info line holding its path. It should repeat this with a `name` of the wrong kind and a valid `path`, and with an entry that is a list. With the `sandbox.file` debug rule on, 12.7 should give a truncation line and 12.0 none. With the rule off, an entry full of defaults should log nothing. The built records should be compared in both settings, because logging must not alter them.

@@ -3,6 +3,9 @@
  * of them: folder, local time, icon type and readable size. Both builders share the same readers
  * for size and time, and throw ReplyShape::Error on a member of the wrong kind. They differ in
  * where the path and the icon type come from.
+ * A refused record is named in the log (category "sandbox.file") before its error goes on to the
+ * caller. Defaults taken, numbers truncated and extensions without an icon type are logged at
+ * debug level, which is off by default.
  */
 #include "sandbox_file.h"
 
@@ -10,10 +13,49 @@
 #include "core/models/reply_shape.h"
 
 #include <QHash>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Refusals (info) show by default, debug lines only with the rule "sandbox.file.debug=true".
+Q_LOGGING_CATEGORY(lcSandboxFile, "sandbox.file", QtInfoMsg)
+
+// How the log names a record: its path, else its name, else the kind of its JSON value. A member
+// of the wrong kind counts as absent here, so that a refused record can be named too.
+QString labelOf(const Json& object)
+{
+    const QString path = JsonUtil::textOr(object, "path");
+    const QString label = path.isEmpty() ? JsonUtil::textOr(object, "name") : path;
+    return label.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(object.type_name())) : label;
+}
+
+// One debug line for the members among `keys` that are absent or null; `object` is an object.
+void logDefaults(const Json& object, const char* source, std::initializer_list<const char*> keys)
+{
+    if (!lcSandboxFile().isDebugEnabled())
+        return;
+    QStringList absent;
+    for (const char* key : keys) {
+        const auto it = object.find(key);
+        if (it == object.end() || it->is_null())
+            absent.append(QString::fromLatin1(key));
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcSandboxFile) << source << labelOf(object) << "takes defaults for"
+                               << absent.join(QStringLiteral(", "));
+}
+
+// The value is dumped as JSON because QDebug would round a fractional Unix time.
+void logTruncated(const Json& object, const char* key, const Json& value, qint64 kept)
+{
+    if (value.is_number_float() && value.get<double>() != double(kept))
+        qCDebug(lcSandboxFile) << labelOf(object) << key << JsonUtil::dump(value)
+                               << "truncated to" << kept;
+}
 
 // A whole-number member (truncated toward zero); absent or null gives 0.
 // Another kind, or a number out of range, throws ReplyShape::Error.
@@ -24,7 +66,9 @@
     const auto it = object.find("size_bytes");
     if (it == object.end() || it->is_null())
         return 0;
-    return WireRead::integer(*it, "size_bytes", 0, std::numeric_limits<qint64>::max());
+    const qint64 size = WireRead::integer(*it, "size_bytes", 0, std::numeric_limits<qint64>::max());
+    logTruncated(object, "size_bytes", *it, size);
+    return size;
 }
 
 // Absent or null gives 0, which lastModified() turns into the start of 1970 in UTC, shown in local
@@ -34,7 +78,9 @@
     const auto it = object.find("last_modified");
     if (it == object.end() || it->is_null())
         return 0;
-    return WireRead::unixSeconds(*it, "last_modified");
+    const qint64 modified = WireRead::unixSeconds(*it, "last_modified");
+    logTruncated(object, "last_modified", *it, modified);
+    return modified;
 }
 
 // `tenths` / 10 with one decimal, e.g. 15 → "1.5".
@@ -64,24 +110,37 @@
 
 SandboxFile SandboxFile::fromJson(const Json& entry)
 {
-    const QString name = ReplyShape::text(entry, "name", QStringLiteral("fichier"));
-    // Only an absent or null path falls back to the name: an empty one
-    // stays empty (the file then lies at the root).
-    const QString path = ReplyShape::text(entry, "path", name);
-    const qint64 size = sizeOf(entry);
-    const qint64 modified = modifiedOf(entry);
-    const QString iconType = ReplyShape::text(entry, "icon_type", QStringLiteral("text"));
-    return {name, path, size, modified, iconType};
+    try {
+        const QString name = ReplyShape::text(entry, "name", QStringLiteral("fichier"));
+        // Only an absent or null path falls back to the name: an empty one
+        // stays empty (the file then lies at the root).
+        const QString path = ReplyShape::text(entry, "path", name);
+        const qint64 size = sizeOf(entry);
+        const qint64 modified = modifiedOf(entry);
+        const QString iconType = ReplyShape::text(entry, "icon_type", QStringLiteral("text"));
+        logDefaults(entry, "listing entry",
+                    {"name", "path", "size_bytes", "last_modified", "icon_type"});
+        return {name, path, size, modified, iconType};
+    } catch (const ReplyShape::Error& error) {
+        qCInfo(lcSandboxFile) << "listing entry" << labelOf(entry) << "refused:" << error.what();
+        throw;
+    }
 }
 
 SandboxFile SandboxFile::fromPushEvent(const Json& payload)
 {
-    const QString name = ReplyShape::text(payload, "name", QStringLiteral("fichier"));
-    const qint64 size = sizeOf(payload);
-    const qint64 modified = modifiedOf(payload);
-    // The name also serves as the path, and the icon type follows from the extension because no
-    // icon_type is read from the payload.
-    return {name, name, size, modified, _iconTypeFromExt(extensionOf(name))};
+    try {
+        const QString name = ReplyShape::text(payload, "name", QStringLiteral("fichier"));
+        const qint64 size = sizeOf(payload);
+        const qint64 modified = modifiedOf(payload);
+        logDefaults(payload, "push event", {"name", "size_bytes", "last_modified"});
+        // The name also serves as the path, and the icon type follows from the extension because no
+        // icon_type is read from the payload.
+        return {name, name, size, modified, _iconTypeFromExt(extensionOf(name))};
+    } catch (const ReplyShape::Error& error) {
+        qCInfo(lcSandboxFile) << "push event" << labelOf(payload) << "refused:" << error.what();
+        throw;
+    }
 }
 
 QString SandboxFile::extensionOf(const QString& name)
@@ -111,7 +170,13 @@
         {QStringLiteral("ts"), QStringLiteral("code")},
         {QStringLiteral("sh"), QStringLiteral("code")},
     };
-    return types.value(extension, QStringLiteral("text"));
+    const auto it = types.constFind(extension);
+    if (it != types.constEnd())
+        return *it;
+    // A name without an extension is ordinary, so only an unknown extension is logged.
+    if (!extension.isEmpty())
+        qCDebug(lcSandboxFile) << "extension" << extension << "is not in the icon table, text taken";
+    return QStringLiteral("text");
 }
 
 std::optional<QString> SandboxFile::folder() const
